Tidy how the credentials setters refuse a change. SetCredentials, SetToken, SetPermanentToken and SetName each spell out the same refusal of text that cannot be stored: the same log sentence with another noun, then `return false`. Three of them also repeat the null check on `overBounds`. SaveWithinBounds writes its rollback out twice, once per reason for refusing. A later change to one copy could easily miss the others, and callers rely on `overBounds` to tell a refusal from other failures. Each step should be stated once, with results, flag values, rollback and log texts unchanged.

The four setters that take outside text begin in almost the same way. Each one takes the lock, tests its text with IsStorable and, when the test fails, prints an error line and returns false. SetCredentials, SetPermanentToken and SetName also clear `overBounds` at the start and set it to true on the refusal, each time behind a null check. SetToken has no such parameter, so it only logs and returns.

The four log formats differ only in the noun. They read "Refused credentials", "Refused a token", "Refused a permanent token" and "Refused a profile name", and all continue with "that cannot be stored, user = '%hs'". The function name is already an argument, printed through `%s`. The noun can therefore be an argument as well, and the sentence needs to exist only once.

SaveWithinBounds has the same kind of repetition in a second form. It refuses for two reasons: a dump throws, or a byte count is above its limit. Both branches move `before` back into `document_`, set the flag if there is one, log their own message and return false. The messages really are different, since one carries the exception text and the other four numbers, but the rest is identical. This is the part where a slip costs most, because a refusal that forgets the rollback leaves the rejected change in memory for a later save to write out.

I split this into three small pieces. SetOverBounds holds the null check and assigns the value it is given, so it serves both the initial false and the later true. RefuseText prints the shared sentence, sets the flag through SetOverBounds and returns false, so that a setter can return its result directly. Inside SaveWithinBounds, a local lambda called `refuse` restores the document, sets the flag and returns false, and each branch keeps its own log call in front of it.

The first two can be free functions in the anonymous namespace next to HasString, because they touch nothing of the class. The rollback is different: it assigns `document_`, which is a private member. A private member function would work, but it would have to be declared in the header for the sake of two call sites in one function. A lambda that captures by reference reaches `document_`, `before` and `overBounds` where they already are, and it keeps the rollback beside the only code that uses it.

I considered moving the IsStorable test into the helper too, so that a setter would pass its text and limit. That fits three of the setters but not SetCredentials, which checks `uuid` and `password` against two different limits and reports both under the single word "credentials". Forcing it into that shape would either print a different message or need a special case. Leaving the condition in the setter also keeps the limit visible at the point where it applies.

One order changes inside SaveWithinBounds. Today the document is restored and the flag set before the log line is printed, whereas with `refuse` the log line comes first. Nothing depends on that order: the log arguments are `function`, `sid`, the error text and the byte counts, and none of them is read from `document_` at that point. The logging interface promises not to throw, so printing first cannot skip the rollback. The setters hold the lock throughout, so no other thread can observe the document between the two steps.

The lambda moves out of `before`, which would be wrong if it ran twice in one call. It cannot, because both branches return its result immediately. I note that in a short comment, since a reader who sees a move inside a reusable lambda is right to ask.

Take SetName for the user S-1-5-21-7 with a name one byte longer than `kMaxProfileNameBytes`. Under the present lines the flag becomes false, IsStorable returns false, the log gets "Credentials::SetName: Refused a profile name that cannot be stored, user = 'S-1-5-21-7'", the flag becomes true and the call returns false. Under the new lines the format is "%s: Refused %s that cannot be stored, user = '%hs'", and with "a profile name" as the second argument it yields the same text, the same flag and the same result.

For the rollback, take the same user with `accountBytes` at 70000 and `documentBytes` at 200000. `kMaxAccountBytes` is 65536, so the condition holds although the file itself is far below its limit. Today `document_` gets `before` back, the flag becomes true, the line reports 70000 bytes against at most 65536, and the result is false. With `refuse` the line carries the same numbers, and the document, flag and result end up the same.

Null flags need care because they are common. SetToken passes `nullptr` on both paths, and the tests call SetPermanentToken with only a SID and a token, which leaves the default null. SetOverBounds makes the assignment only for a non-null pointer, so these calls stay safe. The token manager passes a flag to SetName and probably chooses its result code by it, so the false at the start matters as much as the true on a refusal. That is why the reset goes through the same function and stays ahead of the text check.

No signature changes, so callers need nothing. A test should pin the flag at both ends: start it at true, make a call that fails because the account is unknown and expect false, then pass an oversized name for an existing account and expect true. For SaveWithinBounds, it should compare DocumentForTesting before and after a change that exceeds the account limit and expect equal documents. Each setter should also be called with oversized text and no flag, to check that it returns false without touching a null pointer.

@@ -21,6 +21,22 @@
 // contains must come first.
 bool HasString(const json& object, const char* name) {
   return object.is_object() && object.contains(name) && object[name].is_string();
+}
+
+// Sets the optional out-parameter of the setters; it is null when the caller does not ask why a
+// change failed.
+void SetOverBounds(bool* overBounds, bool value) {
+  if (overBounds != nullptr) *overBounds = value;
+}
+
+// For text that IsStorable turned down, before the document is touched; what names the text in the
+// log line. The result is always false, so that a setter can return it directly.
+bool RefuseText(const char16_t* function, const char16_t* what, const std::string& sid,
+                bool* overBounds) {
+  NorvTolmLog_PrintW(NORV_TOLM_LOG_ERROR, u"%s: Refused %s that cannot be stored, user = '%hs'",
+                     function, what, sid.c_str());
+  SetOverBounds(overBounds, true);
+  return false;
 }
 
 }  // namespace
@@ -77,6 +93,12 @@
 // set it, so the two can be told apart.
 bool Credentials::SaveWithinBounds(const std::string& sid, json before, const char16_t* function,
                                    bool* overBounds) {
+  // Moves out of before, so it may run only once; each refusal returns its result at once.
+  const auto refuse = [&] {
+    document_ = std::move(before);
+    SetOverBounds(overBounds, true);
+    return false;
+  };
   size_t accountBytes = 0, documentBytes = 0;
   try {
     // The account's limit covers its entries in both sections together, including the backup
@@ -85,25 +107,21 @@
       if (const json* entry = FindEntry(section, sid)) accountBytes += entry->dump().size();
     documentBytes = document_.dump().size();
   } catch (const json::exception& error) {
-    document_ = std::move(before);
-    if (overBounds != nullptr) *overBounds = true;
     NorvTolmLog_PrintW(NORV_TOLM_LOG_ERROR, u"%s: Refused a change that is no JSON text: %hs",
                        function, error.what());
-    return false;
+    return refuse();
   }
   // Accounts other than the machine's must leave a reserve free, so users cannot fill the file and
   // block S-1-5-18. With a file limit of 1000 bytes and a reserve of 100, a user's change is
   // refused above 900 and the machine's above 1000.
   size_t documentLimit = kMaxCredentialsFileSize - (sid == "S-1-5-18" ? 0 : kMachineReserveBytes);
   if (accountBytes > kMaxAccountBytes || documentBytes > documentLimit) {
-    document_ = std::move(before);
-    if (overBounds != nullptr) *overBounds = true;
     NorvTolmLog_PrintW(NORV_TOLM_LOG_ERROR,
                        u"%s: Refused a change of user '%hs': its entries would take %zu bytes "
                        u"(at most %zu), the file %zu (at most %zu)",
                        function, sid.c_str(), accountBytes, kMaxAccountBytes, documentBytes,
                        documentLimit);
-    return false;
+    return refuse();
   }
   return Save();
 }
@@ -191,14 +209,9 @@
 bool Credentials::SetCredentials(const std::string& sid, const std::string& uuid,
                                  const std::string& password, bool child, bool* overBounds) {
   std::lock_guard<std::mutex> guard(lock_);
-  if (overBounds != nullptr) *overBounds = false;
-  if (!IsStorable(uuid, kMaxUuidBytes) || !IsStorable(password, kMaxPasswordBytes)) {
-    NorvTolmLog_PrintW(NORV_TOLM_LOG_ERROR,
-                       u"%s: Refused credentials that cannot be stored, user = '%hs'",
-                       u"Credentials::SetCredentials", sid.c_str());
-    if (overBounds != nullptr) *overBounds = true;
-    return false;
-  }
+  SetOverBounds(overBounds, false);
+  if (!IsStorable(uuid, kMaxUuidBytes) || !IsStorable(password, kMaxPasswordBytes))
+    return RefuseText(u"Credentials::SetCredentials", u"credentials", sid, overBounds);
   try {
     // Copied before FindOrAddSection, so a refusal also undoes a newly added section.
     json before = document_;
@@ -228,12 +241,8 @@
 // SetCredentials then makes its backup from these credentials.
 bool Credentials::SetToken(const std::string& sid, const std::string& token, int64_t validUntil) {
   std::lock_guard<std::mutex> guard(lock_);
-  if (!IsStorable(token, kMaxTokenBytes)) {
-    NorvTolmLog_PrintW(NORV_TOLM_LOG_ERROR,
-                       u"%s: Refused a token that cannot be stored, user = '%hs'",
-                       u"Credentials::SetToken", sid.c_str());
-    return false;
-  }
+  if (!IsStorable(token, kMaxTokenBytes))
+    return RefuseText(u"Credentials::SetToken", u"a token", sid, nullptr);
   try {
     json* entry = FindEntry(kCredentialsSection, sid);
     if (entry == nullptr) return false;
@@ -273,14 +282,9 @@
 bool Credentials::SetPermanentToken(const std::string& sid, const std::string& token,
                                     bool* overBounds) {
   std::lock_guard<std::mutex> guard(lock_);
-  if (overBounds != nullptr) *overBounds = false;
-  if (!IsStorable(token, kMaxTokenBytes)) {
-    NorvTolmLog_PrintW(NORV_TOLM_LOG_ERROR,
-                       u"%s: Refused a permanent token that cannot be stored, user = '%hs'",
-                       u"Credentials::SetPermanentToken", sid.c_str());
-    if (overBounds != nullptr) *overBounds = true;
-    return false;
-  }
+  SetOverBounds(overBounds, false);
+  if (!IsStorable(token, kMaxTokenBytes))
+    return RefuseText(u"Credentials::SetPermanentToken", u"a permanent token", sid, overBounds);
   try {
     json before = document_;
     json* entry = FindOrAddSection(kPermanentTokensSection, sid);
@@ -298,14 +302,9 @@
 
 bool Credentials::SetName(const std::string& sid, const std::string& name, bool* overBounds) {
   std::lock_guard<std::mutex> guard(lock_);
-  if (overBounds != nullptr) *overBounds = false;
-  if (!IsStorable(name, kMaxProfileNameBytes)) {
-    NorvTolmLog_PrintW(NORV_TOLM_LOG_ERROR,
-                       u"%s: Refused a profile name that cannot be stored, user = '%hs'",
-                       u"Credentials::SetName", sid.c_str());
-    if (overBounds != nullptr) *overBounds = true;
-    return false;
-  }
+  SetOverBounds(overBounds, false);
+  if (!IsStorable(name, kMaxProfileNameBytes))
+    return RefuseText(u"Credentials::SetName", u"a profile name", sid, overBounds);
   try {
     // A name needs an existing account. False with overBounds still false tells the caller that
     // this was no refusal for size or text.
